DrawFramedBox does not keep a box within its own outline. A title longer than the top line overwrites the right corner and runs on across the screen. With a negative text_width or text_height, the sides, the separator and the shadow do not line up with the corners.

A title that is too long should be shortened to stay between the corners, ending in three dots where there is room for them, and be left out when the top line cannot hold even one character of it. Negative sizes should count as 0 for the whole box. Boxes with sizes of 0 or more and a title that fits must look exactly as they do now.

The title is written with PutText at left_column + 3, as the title with a blank on either side, and nothing compares its length with the width of the box. PutText only leaves out what falls outside the screen, so a long title replaces the right corner and continues over whatever is beside the box. The present comment admits that the title is not shortened. The input form passes its title through as a variable, so the length is not fixed at the call.

The second problem concerns negative sizes. The strings top_line, middle_line and bottom_line are built from width, which already turns a negative text_width into 0. The right side and the shadow, however, are placed with the raw text_width, and every row is computed from the raw text_height. The function therefore works with two different ideas of the box's size, and they disagree as soon as an argument is negative.

For the title, take left_column 12, text_width 10 and the title "Connection settings", which has 19 characters. The corners are in columns 12 and 23. Today 21 cells are written, from column 15 to column 35, so the corner in column 23 is lost. The top line has 10 cells between the corners. Two of them stay as line characters before the title and two hold the blanks, which leaves 6 for the text. With the new rule the output is " Con... " in columns 15 to 22, and the corner survives.

For negative sizes, take top_row 3, left_column 12, text_height -2 and text_width -3. Today the top line is just two corners in columns 12 and 13, while the right side belongs to column 10 and the side shadow to columns 11 and 12. The separator lands in row 2, above the top line, and the bottom line in row 4. With both sizes counted as 0, the right side is column 13, the separator is row 4, the message row is row 5, the bottom line is row 6, and the side shadow takes columns 14 and 15.

I want one set of positions that everything uses, so I compute height, separator, bottom and right once, next to width, and express the loops and the shadow through them. Clamping text_width and text_height in place would also work, but sums such as top_row + text_height + 4 would still be repeated in several places, and that repetition is how the strings and the positions came to differ. The name right now stands for the column of the right side itself, so the shadow columns become right + 1 and right + 2. That also matches the comment with columns 76, 77 and 78.

The title rule goes into a small helper, TitleText, because it has several cases. A title of at most width - 4 characters comes back unchanged between its blanks. A longer one is cut and ends in three dots, so that a reader can tell it is incomplete. If only one to three characters fit, the dots would take all the space, so I cut without them. With a width of 4 or less there is no room for any character, and the title is left out. Widening the box to suit the title is no alternative, because callers choose the size and place their own text by it.

For sizes of 0 or more, the new expressions give the same numbers as the old ones: bottom - 1 is top_row + text_height + 2, bottom + 1 is top_row + text_height + 4, and right + 2 is left_column + text_width + 3. The notice box passes an empty title, so the title rule does not affect it. Whether the input form is ever given a title too long for its box still has to be checked, since such a title will now appear shortened.

A test should pin down both sides of the limit: at width 10, a title of 6 characters appears whole and one of 7 is cut to 3 characters and the dots, with the corner intact both times. Widths 4, 5, 7 and 8 cover the omitted title, the shortest one, and the step from a plain cut to one with dots. A box with negative sizes should leave the same buffer as one with both sizes 0, including the shadow. A box that crosses the screen's right edge is worth keeping in the tests too, because the title is fitted to the box and not to the screen, and PutText still does the clipping there.

@@ -21,6 +21,20 @@
   text_screen::Poke(segment, static_cast<uint16_t>(cell_offset + 1), kShadowAttribute);
 }
 
+// The title as it stands in a top line with width cells between the corners: a blank on either
+// side, and shortened where it would reach the right corner. Empty if there is no title or no
+// room for a single character of it.
+std::string TitleText(const std::string& title, std::size_t width) {
+  // Two line characters before the title and the two blanks around it.
+  constexpr std::size_t kTakenCells = 4;
+  if (title.empty() || width <= kTakenCells) return "";
+  const std::size_t room = width - kTakenCells;
+  if (title.size() <= room) return " " + title + " ";
+  // In three cells or fewer the dots would leave nothing of the title itself.
+  const std::string dots = room > 3 ? "..." : "";
+  return " " + title.substr(0, room - dots.size()) + dots + " ";
+}
+
 }  // namespace
 
 void DrawFramedBox(int16_t top_row, int16_t left_column, int16_t text_height, int16_t text_width, const std::string& title,
@@ -30,8 +44,13 @@
   const int16_t saved_row = text_screen::CursorRow(), saved_column = text_screen::CursorColumn();
   const uint16_t segment = text_screen::SegmentOfMode(text_screen::VideoMode());
 
-  // A negative width counts as 0; cast directly to size_t it would ask for an enormous string.
+  // Negative sizes count as 0; a negative width cast directly to size_t would ask for an enormous
+  // string. All positions below follow from height and width, so that they agree with the lines.
+  const int height = text_height > 0 ? text_height : 0;
   const std::size_t width = text_width > 0 ? static_cast<std::size_t>(text_width) : 0;
+  const int separator = top_row + height + 1;
+  const int bottom = top_row + height + 3;
+  const int right = left_column + static_cast<int>(width) + 1;
   std::string top_line = "\xC9" + std::string(width, '\xCD') + "\xBB";
   std::string middle_line = "\xC7" + std::string(width, '\xC4') + "\xB6";
   std::string bottom_line = "\xC8" + std::string(width, '\xCD') + "\xBC";
@@ -39,33 +58,31 @@
   text_screen::MoveCursor(top_row, left_column);
   text_screen::SetCursorVisible(false);
   SetTextAttribute(box_attribute);
-  const int separator = top_row + text_height + 1;
   text_screen::PutText(top_row, left_column, top_line);
   text_screen::PutText(static_cast<int16_t>(separator), left_column, middle_line);
-  text_screen::PutText(static_cast<int16_t>(top_row + text_height + 3), left_column, bottom_line);
-  for (int row = top_row + 1; row <= top_row + text_height + 2; ++row) {
+  text_screen::PutText(static_cast<int16_t>(bottom), left_column, bottom_line);
+  for (int row = top_row + 1; row < bottom; ++row) {
     if (row == separator) continue;
     text_screen::PutText(static_cast<int16_t>(row), left_column, "\xBA");
-    text_screen::PutText(static_cast<int16_t>(row), static_cast<int16_t>(left_column + text_width + 1), "\xBA");
+    text_screen::PutText(static_cast<int16_t>(row), static_cast<int16_t>(right), "\xBA");
   }
-  // Written over the finished top line, so it must come after it. The title is not shortened to
-  // the box's width.
-  if (!title.empty()) text_screen::PutText(top_row, static_cast<int16_t>(left_column + 3), " " + title + " ");
+  // Written over the finished top line, so it must come after it.
+  const std::string title_text = TitleText(title, width);
+  if (!title_text.empty()) text_screen::PutText(top_row, static_cast<int16_t>(left_column + 3), title_text);
   if (clear_inside) {
     SetTextAttribute(blank_attribute);
     const std::string blanks(width, ' ');
-    for (int row = top_row + 1; row <= top_row + text_height + 2; ++row)
+    for (int row = top_row + 1; row < bottom; ++row)
       if (row != separator) text_screen::PutText(static_cast<int16_t>(row), static_cast<int16_t>(left_column + 1), blanks);
   }
   // The shadow is the box moved one row down and two columns right.
-  const int right = left_column + text_width + 2;
   // With left_column 3 and text_width 72 the right side is column 76, so the shadow takes columns
   // 77 and 78, starting one row below the top.
-  for (int row = top_row + 1; row <= top_row + text_height + 4; ++row) {
-    ShadeCell(segment, row, right);
+  for (int row = top_row + 1; row <= bottom + 1; ++row) {
     ShadeCell(segment, row, right + 1);
+    ShadeCell(segment, row, right + 2);
   }
-  for (int column = left_column + 2; column <= right + 1; ++column) ShadeCell(segment, top_row + text_height + 4, column);
+  for (int column = left_column + 2; column <= right + 2; ++column) ShadeCell(segment, bottom + 1, column);
 
   SetTextAttribute(saved_attribute);
   text_screen::MoveCursor(saved_row, saved_column);
